The bounds, nil-array and full-array tests check Integer arrays thoroughly, but string and object arrays only in part. A refused read into a caller's string or object variable is not checked, nor is a refused object set or a refused object append, and the sweep over extreme upper bounds uses integers alone. A leaked or dropped reference in these cases would go unnoticed. Please extend these tests so that refused operations on string and object arrays are shown to leave the caller's variable and the reference counts as they were.

The weakness lies in what the checks around refused operations look at. For an Integer array, a refused read is harmless if the output variable keeps its number, and a refused set is harmless if the storage keeps its number. A string or object array carries a second obligation, because every slot and every caller owns references. A refusal that returns the right exception can still release a handle it never took, or keep one it should not have. Only a look at the reference count shows that.

In the bounds table, the string set does this properly: it makes a value, offers it to a refused index and expects `refCount(value)` to be 1 afterwards. The lines next to it turn to `REALGetArrayInt`, which only has to answer 0. There is no matching case for `REALGetArrayValue` into a `REALstring` or a `REALobject`, and none for an object offered to `REALSetArrayValue`. Those overloads are declared separately in `rbArray.h`, so the Integer cases say little about them.

The sweep over upper bounds has the same limit. Its closing check reads `StoredElement<int64_t>(a, i)` and expects `100 + i`, so it works with plain numbers throughout. The comparison of an index near `INT64_MAX` with the upper bound is probably shared by the element types, but that still has to be checked, and a test should not depend on it. What happens to a handle after the comparison is certainly something that an integer sweep cannot observe.

The full-array test goes a little further. With an upper bound of `INT64_MAX` it appends a string, expects an exception and expects the string's count to remain 1. It then confirms that neither the Integer nor the String insert entry was called. An object append would go to `PluginObjectArrayInsertProc`, an entry of its own, and nothing here watches it. The nil-array test is similar: its last quiet call appends a nil string to a nil array, so no live handle is at stake in that call.

I want the new checks to sit beside the existing ones rather than in a separate suite. The bounds table already supplies the arrays, the expected message and the check on host calls through `ExpectRaised`, so three more operations there are exercised by every row of the table. The sweep needs a test of its own, because mixing reference counting into the integer loop would make both halves harder to follow. The append and nil cases fit into the tests that already set up the right conditions.

For the refused reads I start the output variable at a live handle instead of nil. If it started at nil, a library that wrote nil on refusal would pass, although the header promises that the output is untouched. With `out = mine`, the case fails if the library writes anything else to the variable. The count of `mine` must also remain 1, which catches a reader that releases the old content of the variable or takes a reference to it.

Take a refused index 5 on a string array with upper bound 4. The present string set offers a value and finds its count at 1, but says nothing about a read. With the new string read, `out` holds `mine` before the call and must hold `mine` after it, with a count of 1. The object read behaves the same way with a `Dictionary` instance, and the object set mirrors the string set: the offered object still has one reference, which the test then gives back.

For the sweep I put the same string in all `kStored` string slots and the same object in all `kStored` object slots. One handle in every slot gives a single number to watch: `kStored` references from the slots and one from the test, so `kStored + 1` at rest. Separate handles per slot would identify the slot that went wrong, but they would need a loop over all counts after each call. The trace already names the upper bound and the index, which is enough to find the fault.

With upper bound 4 and index 0, the read must answer the stored handle and raise its count to `kStored + 2` until the test gives the reference back. Setting the slot to the other handle then leaves the first at `kStored` and the other at 2. With upper bound 4 and index 5, the read must answer nil and the first count must stay at `kStored + 1`. The refused set must leave the other handle at 1. The present integer sweep passes whatever these counts are.

Some cells must be left out. When the host claims an upper bound far beyond the real storage, an index that counts as valid can point past the last stored element. The new loop skips an index that is valid and at least `kStored`, because reading a handle from there would be meaningless. Refused indices are never skipped, whatever their size, and they are the cells where the counts matter most.

After a valid set, the sweep puts the original handle back in both arrays, so that each cell starts from the same counts. Without that, a later cell would depend on the order of the earlier ones. At the end I restore the real upper bound, release both arrays and expect both stored handles to have one reference left. This ties the sweep to the end of the array as well: a slot reference lost or doubled on the way shows up there as a wrong final count.

In the full-array test, the object append takes the exception into the existing `raised` variable and checks that the class is `OutOfBoundsException`. I leave the message alone there, since the Integer append is the natural place for its wording. The object's count must be 1, and the insert entry for objects must have been called 0 times. The count of calls is read after all three refused appends, so the object append has to come before `takeArrayCalls`.

For nil arrays I add string and object reads, sets and appends to the block that runs with debugging off. Both output variables start at live handles and must still hold them, and both counts must be 1. I do not extend the block that expects log lines. The wording for the string and object overloads is probably the same as for the Integer ones, but that is a question about logging and not about references. The new handles are released directly after the quiet block is judged.

All of this holds on both storage paths, in place and through the host's services, because the header makes the same promises for either. I therefore make no expectation depend on `kDirect`. The fixture's `TearDown` already reports strings and objects left alive, so each handle that I create has to be unlocked in its own test. No library behaviour has to change, and the existing checks keep their expectations. The additions use only calls that the tests or the included headers already provide.

@@ -63,6 +63,28 @@
     REALSetArrayValue(s, index, value);
     EXPECT_EQ(host.refCount(value), 1);
     REALUnlockString(value);
+  });
+  ExpectRaised("string get", [&](REALarrayInteger, REALarrayString s, REALarrayObject) {
+    REALstring mine = host.makeString("x", kREALTextEncodingUTF8);
+    REALstring out = mine;
+    REALGetArrayValue(s, index, &out);
+    EXPECT_EQ(out, mine);
+    EXPECT_EQ(host.refCount(mine), 1);
+    REALUnlockString(mine);
+  });
+  ExpectRaised("object get", [&](REALarrayInteger, REALarrayString, REALarrayObject o) {
+    REALobject mine = host.newInstance("Dictionary");
+    REALobject out = mine;
+    REALGetArrayValue(o, index, &out);
+    EXPECT_EQ(out, mine);
+    EXPECT_EQ(host.refCount(mine), 1);
+    REALUnlockObject(mine);
+  });
+  ExpectRaised("object set", [&](REALarrayInteger, REALarrayString, REALarrayObject o) {
+    REALobject value = host.newInstance("Dictionary");
+    REALSetArrayValue(o, index, value);
+    EXPECT_EQ(host.refCount(value), 1);
+    REALUnlockObject(value);
   });
   ExpectRaised("REALGetArrayInt", [&](REALarrayInteger a, REALarrayString, REALarrayObject) {
     EXPECT_EQ(REALGetArrayInt(a, index), 0);
@@ -142,11 +164,67 @@
   REALUnlockObject(a);
 }
 
+// The same limits where the slots hold references: every slot holds the same
+// handle, so its count shows any reference a refused index took or gave back.
+TEST_F(UpperBoundLimitTest, EveryUpperBoundToTheLimitKeepsTheReferencesOfRefusedIndices) {
+  REALarrayString strings = REALCreateArrayString(kStored - 1);
+  REALarrayObject objects = REALCreateArrayObject(kStored - 1);
+  ASSERT_NE(strings, nullptr);
+  ASSERT_NE(objects, nullptr);
+  REALstring s = host.makeString("kept", kREALTextEncodingUTF8);
+  REALstring otherString = host.makeString("other", kREALTextEncodingUTF8);
+  REALobject o = host.newInstance("Dictionary");
+  REALobject otherObject = host.newInstance("Dictionary");
+  for (int64_t i = 0; i < kStored; ++i) {
+    REALSetArrayValue(strings, i, s);
+    REALSetArrayValue(objects, i, o);
+  }
+  for (int64_t upperBound : kUpperBounds) {
+    host.answerArrayUBound(upperBound);
+    for (int64_t index : kIndices) {
+      SCOPED_TRACE("upper bound " + std::to_string(upperBound) + ", index " + std::to_string(index));
+      const bool valid = index >= 0 && index <= upperBound;
+      if (valid && index >= kStored) continue;
+      REALstring gotString = REALGetArrayString(strings, index);
+      ExpectOutcome(valid, upperBound, index, "REALGetArrayString");
+      EXPECT_EQ(gotString, valid ? s : nullptr);
+      EXPECT_EQ(host.refCount(s), kStored + (valid ? 2 : 1));
+      if (gotString) REALUnlockString(gotString);
+      REALobject gotObject = REALGetArrayObject(objects, index);
+      ExpectOutcome(valid, upperBound, index, "REALGetArrayObject");
+      EXPECT_EQ(gotObject, valid ? o : nullptr);
+      EXPECT_EQ(host.refCount(o), kStored + (valid ? 2 : 1));
+      if (gotObject) REALUnlockObject(gotObject);
+
+      REALSetArrayValue(strings, index, otherString);
+      ExpectOutcome(valid, upperBound, index, "string set");
+      EXPECT_EQ(host.refCount(otherString), valid ? 2 : 1);
+      EXPECT_EQ(host.refCount(s), kStored + (valid ? 0 : 1));
+      REALSetArrayValue(objects, index, otherObject);
+      ExpectOutcome(valid, upperBound, index, "object set");
+      EXPECT_EQ(host.refCount(otherObject), valid ? 2 : 1);
+      EXPECT_EQ(host.refCount(o), kStored + (valid ? 0 : 1));
+      if (valid) {
+        REALSetArrayValue(strings, index, s);
+        REALSetArrayValue(objects, index, o);
+      }
+    }
+  }
+  host.answerArrayUBound(std::nullopt);
+  REALUnlockObject(strings);
+  REALUnlockObject(objects);
+  EXPECT_EQ(host.refCount(s), 1);
+  EXPECT_EQ(host.refCount(o), 1);
+  for (REALstring mine : {s, otherString}) REALUnlockString(mine);
+  for (REALobject mine : {o, otherObject}) REALUnlockObject(mine);
+}
+
 // Append inserts after the upper bound; after INT64_MAX there is no index,
 // so the host is not asked and the caller learns why.
 TEST_F(UpperBoundLimitTest, AppendAfterTheLastIndexIsRefusedBelowItInsertsAfterTheUpperBound) {
   REALarrayInteger a = REALCreateArrayInteger(kStored - 1);
   REALarrayString strings = REALCreateArrayString(kStored - 1);
+  REALarrayObject objects = REALCreateArrayObject(kStored - 1);
   host.answerArrayUBound(INT64_MAX);
   host.takeArrayCalls();
   REALAppendArrayValue(a, int64_t(1));
@@ -159,9 +237,17 @@
   EXPECT_TRUE(host.takePendingException().has_value());
   EXPECT_EQ(host.refCount(s), 1) << "a refused append keeps no reference";
   REALUnlockString(s);
+  REALobject o = host.newInstance("Dictionary");
+  REALAppendArrayValue(objects, o);
+  raised = host.takePendingException();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->className, "OutOfBoundsException");
+  EXPECT_EQ(host.refCount(o), 1) << "a refused append keeps no reference";
+  REALUnlockObject(o);
   auto calls = host.takeArrayCalls();
   EXPECT_EQ(Calls(calls, "PluginIntegerArrayInsertProc"), 0);
   EXPECT_EQ(Calls(calls, "PluginStringArrayInsertProc"), 0);
+  EXPECT_EQ(Calls(calls, "PluginObjectArrayInsertProc"), 0);
 
   // One below the limit: the index handed on is INT64_MAX (which this host's
   // real array refuses, and says so).
@@ -176,11 +262,16 @@
   EXPECT_EQ(REALGetArrayUBound(a), kStored);
   EXPECT_EQ(StoredElement<int64_t>(a, kStored), 42);
   REALUnlockObject(a);
+  REALUnlockObject(objects);
   REALUnlockObject(strings);
 }
 
 TEST_F(BoundsTest, NilArraysAreQuietWithTheFlagOffAndLoggedWithItOn) {
   int64_t out = 7;
+  REALstring s = host.makeString("x", kREALTextEncodingUTF8);
+  REALobject o = host.newInstance("Dictionary");
+  REALstring outString = s;
+  REALobject outObject = o;
   auto quiet = zkv_test::LogLines([&] {
     REALGetArrayValue(REALarrayInteger(nullptr), 0, &out);
     REALSetArrayValue(REALarrayInteger(nullptr), 0, int64_t(1));
@@ -190,8 +281,20 @@
     EXPECT_EQ(REALGetArrayVariant(nullptr, 0), nullptr);
     REALAppendArrayValue(REALarrayInteger(nullptr), int64_t(1));
     REALAppendArrayValue(REALarrayString(nullptr), REALstring(nullptr));
+    REALGetArrayValue(REALarrayString(nullptr), 0, &outString);
+    REALGetArrayValue(REALarrayObject(nullptr), 0, &outObject);
+    REALSetArrayValue(REALarrayString(nullptr), 0, s);
+    REALSetArrayValue(REALarrayObject(nullptr), 0, o);
+    REALAppendArrayValue(REALarrayString(nullptr), s);
+    REALAppendArrayValue(REALarrayObject(nullptr), o);
   });
   EXPECT_THAT(quiet, IsEmpty());
+  EXPECT_EQ(outString, s);
+  EXPECT_EQ(outObject, o);
+  EXPECT_EQ(host.refCount(s), 1);
+  EXPECT_EQ(host.refCount(o), 1);
+  REALUnlockString(s);
+  REALUnlockObject(o);
   EXPECT_EQ(out, 7);
 
   setDebugging(1);
